The save tests only use captures that hold video and no sound, so nothing here shows that a saved or rescued copy keeps its audio. A rescue could drop or shift the sound and these tests would still pass. We want the suite to include a capture with both video and sound. It should cover a finished copy, rescues of a capture that lost its index or was cut inside a frame or inside a sound chunk, and a rescue large enough to need extension RIFFs. In each case ffmpeg must find the expected frames and exactly the sound bytes that were whole in the source.

The clips made in the suite setup are raw video, Motion JPEG and a pre-allocated raw capture. All three pipelines shown there end in `avimux` with one video source in front of it. The checks after a save then look at the frame count, the byte count and the decoded pixels. A copy that lost its audio would pass them, because there is no audio to lose.

That matters because the rebuild claims more than the tests exercise. It keeps every whole stream chunk, and past the RIFF limit it writes one standard index per stream plus a super-index in each stream header. With a single stream, a mistake in how a second stream is indexed, or a stream's chunks being left out, goes unnoticed. A second stream in the same file is the smallest input that reaches this.

I therefore add a fourth clip, `sound.avi`, from the same video source plus `audiotestsrc`, both feeding one `avimux`. It has 57 buffers of 1024 mono 16-bit samples at 44.1 kHz, which is 116736 bytes and about 1.32 seconds. Against 40 frames at 30 per second, about 1.33 seconds, the two streams should interleave over the whole clip. It gets its own name, so the clips already cached in a build folder stay valid.

PCM is the right sound for this. Its bytes can be compared directly, with no codec delay or lossy step between the source and what ffmpeg hands back. The new `ReadSound` asks ffmpeg to copy the audio packets out as `s16le`, so the comparison does not depend on how ffmpeg groups the samples into packets. An md5 per packet would be shorter to compare, but it would tie the test to that grouping.

Binary output exposes a limit in `Shell`. It reads with `fgets` and appends `buf` as a C string, so everything after a zero byte in a block is lost. For the four bytes 0x41 0x00 0x42 0x00 it keeps only the first one, and small PCM samples contain zero bytes all the time. Reading with `fread` and appending the returned count keeps all four, and text output comes back as it does today. A temporary PCM file would avoid touching `Shell`, but it would have to be cleared between calls so that a failed run could not match stale data.

The expected sound comes from the source file itself. `SoundIn` starts at `firstChunk`, steps from one stream chunk to the next and collects the data of the "wb" chunks, stopping at the first chunk that runs past the end of the bytes. That is the same promise the rescue makes: whole chunks are kept and a cut one is dropped. `SoundIn` finds its starting point with the program's own reader, so the independent evidence is the comparison with what ffmpeg reads.

Two existing helpers assume that every packet is video. `FrameMd5s` lets ffmpeg choose the streams, so with sound present it would list audio hashes among the frame hashes. `PacketPositions` asks ffprobe for all packets, so its size would no longer be the number of frames. Restricting the first to `0:v` and the second to `v:0` makes both mean what their callers need, and for a file that holds only video the selection is the same as before.

`IndexStart` needs more care. Today it takes the last frame, adds its size and pad byte, and treats that as the start of the index. Suppose the last frame's data begins at offset 100000 with 30000 bytes, and one 2048-byte sound chunk follows. The present code answers 130000, which would cut off that sound chunk. Walking on from the last frame's header while the chunk ids belong to a stream gives 130000 + 8 + 2048 = 132056. When the index follows the frame directly, the walk stops after one step and answers 130000, as it does now.

I considered counting sound packets with ffprobe and taking the larger of the two last positions. That leans on ffprobe reporting one packet per chunk, which need not hold for PCM. Stepping over chunk headers has no such dependency, and `ReadChunk` with `Chunk::End` already describes exactly that step, pad byte included.

Three new entries go into `kCuts`. One removes the index and expects all 40 frames. One cuts 100 bytes into the fourteenth frame and expects 13 frames. One halves the first sound chunk found after the twenty-first frame, so that the damaged chunk is audio. There the expected frame count is computed from the positions below the cut, because how many frames precede that sound chunk depends on how the muxer interleaves.

In that last case the chunk holds 2048 bytes, so 1024 of them remain in the file. `SoundIn` sees a chunk whose end lies beyond the data and stops, and the rescue should leave it out as well. A rescue that kept half a chunk, or that discarded earlier audio because a later piece was damaged, would fail the byte comparison. The frame checks alone would accept both mistakes.

The sound comparison in the rescue test runs for every entry of `kCuts`, not only the new ones, and the finished-copy loop has it for each clip as well. For a clip without audio, ffmpeg finds nothing to map and writes no output, while `SoundIn` collects nothing, so both sides are empty. This avoids a branch on the clip name. It does mean that two empty results would agree, so at least one test has to pin the real size.

The large rescue does that. It uses a `riffLimit` of 200 KiB on the new clip and requires at least four RIFFs, two streams, and more than one super-index entry for each stream. It also requires the sound collected from the source to be exactly 116736 bytes before comparing it with what ffmpeg reads from the copy. I keep it apart from the existing large test, which also follows the copying of an already finished OpenDML file and would become harder to read with a second clip.

I leave out a sound variant of the capture that ends in reserved zero space. The scan drops a final chunk when it ends in cleared bytes, and a PCM chunk can legitimately end in a zero byte, so the right expectation would hang on one sample value. I also do not assert the length field of the rescued sound stream. Its unit depends on the sample size, and that still has to be checked in the rebuild code before a test relies on it.

@@ -43,7 +43,8 @@
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    // By count, not by line: the output may be binary.
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
   }
   return out;
@@ -58,10 +59,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Frames ffmpeg decodes from the file, one md5 of the pixels each.
+// Video frames ffmpeg decodes from the file, one md5 of the pixels each.
 std::vector<std::string> FrameMd5s(const fs::path& file) {
   std::vector<std::string> md5s;
-  std::istringstream lines(Shell("ffmpeg -v error -i '" + file.string() + "' -f framemd5 - 2>/dev/null"));
+  std::istringstream lines(Shell("ffmpeg -v error -i '" + file.string() + "' -map 0:v -f framemd5 - 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(' ') + 1));
   }
@@ -74,10 +75,40 @@
   return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
-// Data offsets of the packets, as ffprobe finds them through the muxer's index.
+// The sound of "sound.avi": 16-bit mono blocks at 44.1 kHz, about as long as its frames.
+constexpr int kSoundBlocks = 57;
+constexpr int kSoundBlockSamples = 1024;
+constexpr size_t kClipSoundBytes = size_t(kSoundBlocks) * kSoundBlockSamples * 2;
+
+// The sound ffmpeg reads from the file, byte for byte; empty when it has no sound stream.
+std::vector<uint8_t> ReadSound(const fs::path& file) {
+  const std::string pcm =
+      Shell("ffmpeg -v error -i '" + file.string() + "' -map 0:a -c copy -f s16le - 2>/dev/null");
+  return {pcm.begin(), pcm.end()};
+}
+
+bool IsSound(uint32_t id) {
+  return StreamOfChunk(id) >= 0 && (id >> 16) == (FourCC("00wb") >> 16);
+}
+
+// The sound in the whole chunks of the first "movi" list, up to the index or a cut chunk.
+std::vector<uint8_t> SoundIn(const std::vector<uint8_t>& b) {
+  const MemorySource src(b);
+  std::vector<uint8_t> sound;
+  Chunk c;
+  for (uint64_t at = ReadAviInfo(src).firstChunk;
+       ReadChunk(src, at, c) && StreamOfChunk(c.id) >= 0 && c.Data() + c.size <= b.size(); at = c.End()) {
+    if (IsSound(c.id))
+      sound.insert(sound.end(), b.begin() + long(c.Data()), b.begin() + long(c.Data() + c.size));
+  }
+  return sound;
+}
+
+// Data offsets of the video packets, as ffprobe finds them through the muxer's index.
 std::vector<uint64_t> PacketPositions(const fs::path& file) {
   std::vector<uint64_t> pos;
-  std::istringstream lines(Shell("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + file.string() + "'"));
+  std::istringstream lines(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pos -of csv=p=0 '" +
+                                 file.string() + "'"));
   for (std::string line; std::getline(lines, line);) pos.push_back(std::stoull(line));
   return pos;
 }
@@ -127,6 +158,10 @@
     clips_["raw.avi"] = MakeClip("raw.avi", src + " ! avimux");
     clips_["jpeg.avi"] = MakeClip("jpeg.avi", src + " ! jpegenc ! avimux");
     clips_["prealloc.avi"] = MakeClip("prealloc.avi", src + " ! avimux", 4 << 20);
+    clips_["sound.avi"] =
+        MakeClip("sound.avi", src + " ! queue ! m. audiotestsrc num-buffers=" + std::to_string(kSoundBlocks) +
+                                  " samplesperbuffer=" + std::to_string(kSoundBlockSamples) +
+                                  " ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! queue ! m. avimux name=m");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -158,7 +193,7 @@
 };
 
 TEST_F(AviSaveTest, FinishedCapturesAreCopiedToTheirRiffLength) {
-  for (const char* name : {"raw.avi", "jpeg.avi", "prealloc.avi"}) {
+  for (const char* name : {"raw.avi", "jpeg.avi", "prealloc.avi", "sound.avi"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> source = ReadAll(Clip(name));
     ASSERT_GT(source.size(), 12u);
@@ -177,6 +212,7 @@
     EXPECT_EQ(total, riffLength);
     EXPECT_EQ(r.frames, uint32_t(kClipFrames));
     EXPECT_EQ(r.bytes, riffLength);
+    EXPECT_EQ(ReadSound(out_), SoundIn(source));
     EXPECT_EQ(ReadAll(out_), std::vector<uint8_t>(source.begin(), source.begin() + long(riffLength)));
     EXPECT_EQ(ProbedFrames(out_), kClipFrames);
   }
@@ -199,13 +235,38 @@
 
 class AviRescueTest : public AviSaveTest, public testing::WithParamInterface<CutCase> {};
 
-// The index starts right after the last frame's data (and its pad byte).
+// The index starts right after the last stream chunk (and its pad byte): the last frame, or
+// the sound that follows it.
 size_t IndexStart(const std::vector<uint8_t>& b, const std::vector<uint64_t>& pos) {
-  const uint32_t last = Le32(b.data() + pos.back() - 4);
-  return size_t(pos.back() + last + (last & 1));
+  const MemorySource src(b);
+  Chunk c;
+  uint64_t at = pos.back() - 8;
+  while (ReadChunk(src, at, c) && StreamOfChunk(c.id) >= 0) at = c.End();
+  return size_t(at);
 }
 
 const CutCase kCuts[] = {
+    {"SoundWithoutIndex", "sound.avi",
+     [](auto& b, const auto& pos) {
+       b.resize(IndexStart(b, pos));
+       return kClipFrames;
+     }},
+    {"SoundCutInAFrame", "sound.avi",
+     [](auto& b, const auto& pos) {
+       b.resize(pos[13] + 100);
+       return 13;
+     }},
+    // The first sound chunk after the 21st frame loses its second half.
+    {"SoundCutInASoundChunk", "sound.avi",
+     [](auto& b, const auto& pos) {
+       const MemorySource src(b);
+       Chunk c;
+       uint64_t at = pos[20] - 8;
+       while (ReadChunk(src, at, c) && !IsSound(c.id)) at = c.End();
+       const uint64_t cut = c.Data() + c.size / 2;
+       b.resize(size_t(cut));
+       return int(std::count_if(pos.begin(), pos.end(), [&](uint64_t p) { return p < cut; }));
+     }},
     {"RawWithoutIndex", "raw.avi",
      [](auto& b, const auto& pos) {
        b.resize(IndexStart(b, pos));
@@ -252,10 +313,37 @@
   std::vector<std::string> want = FrameMd5s(clip);
   want.resize(size_t(expected));
   EXPECT_EQ(FrameMd5s(out_), want);
+  // And the sound of every whole chunk, nothing of a cut one.
+  EXPECT_EQ(ReadSound(out_), SoundIn(ReadAll(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, AviRescueTest, testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Past the RIFF limit with two streams: each has its own indexes, and ffmpeg finds the
+// frames and the sound of all the RIFFs.
+TEST_F(AviSaveTest, LargeRescueKeepsTheSound) {
+  const std::vector<uint64_t> pos = PacketPositions(Clip("sound.avi"));
+  ASSERT_EQ(pos.size(), size_t(kClipFrames));
+  const fs::path source =
+      Variant("sound-noindex", [&](auto& b) { b.resize(IndexStart(b, pos)); }, "sound.avi");
+  const std::vector<uint8_t> sound = SoundIn(ReadAll(source));
+  ASSERT_EQ(sound.size(), kClipSoundBytes);
+  SaveOptions options;
+  options.riffLimit = 200 << 10;
+  const SaveResult r = SaveAviCopy(source, out_, options);
+  ASSERT_TRUE(r.Ok()) << r.detail;
+  EXPECT_TRUE(r.rescued);
+  EXPECT_EQ(r.frames, uint32_t(kClipFrames));  // sound chunks are not counted
+  const std::vector<uint8_t> rescued = ReadAll(out_);
+  const AviInfo info = ReadAviInfo(MemorySource(rescued));
+  ASSERT_TRUE(info.finished) << info.problem;
+  EXPECT_GE(info.riffs.size(), 4u);
+  ASSERT_EQ(info.streams.size(), 2u);
+  for (const AviStream& s : info.streams) EXPECT_GT(s.superIndexEntries, 1u) << FourCCText(s.type);
+  EXPECT_EQ(FrameMd5s(out_), FrameMd5s(Clip("sound.avi")));
+  EXPECT_EQ(ReadSound(out_), sound);
+}
 
 // A rescue past the RIFF limit is written as OpenDML; ffmpeg reads it whole, and the
 // finished result, with reserved space after it, is then copied as it is.
